When placeFrameAt is given a position on a monitor other than the one the window currently belongs to, the window does not go there. It is pushed back inside the available area of its own screen, so a position chosen on a second monitor cannot be restored. The window should be placed on the screen that holds most of it at the wanted position, kept inside that screen's available area, with X11 frame margins converted at that screen's scale. A position that touches no screen should still fall back to the window's own screen. Centring must stay as it is.

The limit comes from the way the screen is chosen. `put` asks `availableArea` for a rectangle, and `availableArea` looks only at `window.screen()`, with the primary screen as a fallback. The wanted position plays no part in that choice. For centring this is right, because the window is supposed to stay on its own screen. For `placeFrameAt` it is wrong, because the caller passes a point in the desktop's coordinates, and that point may well lie on another monitor.

Take two monitors side by side, each 1920 wide, the left one starting at x = 0 and the right one at x = 1920, with no panels. A frame 400 wide and 300 high is wanted at (2200, 100), and the window still belongs to the left screen. Today the available area is the left one, so the clamping formula gives max(0, min(2200, 0 + 1920 - 400)), which is 1520. The window lands against the right edge of the wrong monitor. With the right screen's area the same formula gives max(1920, min(2200, 1920 + 1920 - 400)), which is 2200, exactly what was wanted. The formula itself is therefore fine, and only the rectangle it receives has to change.

The shortest way to choose a screen would be `QGuiApplication::screenAt` with the wanted point. I prefer not to rely on a single corner. A frame whose corner lies a few pixels above or to the left of its monitor would be assigned to the neighbour, or to no screen at all, although nearly all of it is on that monitor. Comparing how much area the window shares with each screen matches what a user would call the window's monitor, and it costs only a short loop.

Ties and misses need a defined answer. I start from the window's own screen and let another one win only when its shared area is strictly larger. A position that overlaps no screen, for instance because a monitor has been unplugged, gives zero everywhere, so the own screen stays chosen and the window is pulled back there as it is now. With a single monitor the result is always that monitor, so placement there does not change.

Straddling positions do change, and this is intended. With the same two monitors, a 400 by 300 window wanted at x = 1800 shares 120 × 300 = 36000 with the left screen and 280 × 300 = 84000 with the right one. Today it is pushed left to 1520. With the new choice it goes to the right screen and its frame starts at 1920, a move of 120 pixels instead of 280.

For the comparison I use each screen's `geometry()` and not its available area. A window wanted entirely underneath a panel on the second monitor still belongs to that monitor, and the available area should only matter afterwards, when the frame is kept clear of the panel. I also measure with the client size alone. The margins depend on the scale of the chosen screen, so including them would make the choice circular, and a border's width can matter only when the two shares are almost equal. The candidates come from `virtualSiblings()` and not from the list of every screen, because only screens in the same virtual desktop share one coordinate system, and a point cannot be compared with the others.

The scale has to follow the screen too. `askedMargins` divides device pixels by `window.devicePixelRatioF()`, and before the move that is the scale of the screen the window comes from. If the window manager reports a top margin of 30 device pixels, the own screen has ratio 1 and the target has ratio 2, the present calculation gives 30 logical pixels where 15 are right on the target. So `askedMargins` receives the target screen and uses its `devicePixelRatio()`. When the target is the window's own screen I keep the window's ratio, so the conversion stays exactly the same for centring and for placement on that screen.

The path without an answer from the window manager keeps using `knownMargins`. Those margins are whatever the platform reports before the move, so on a target with a different scale they could be slightly off. Since that path moves the frame and leaves it to Qt to add the real margins, I expect this to matter little, and I leave it alone.

`centreOnScreen` passes the window's own screen explicitly, through the same lookup with the same primary screen fallback. The about window in `sobre.cpp` calls `centreOnScreen(*this)`, and it gets the same place as before. No signature used by other files changes, because the new parameter is on helpers inside the anonymous namespace.

A test needs a platform set up with two screens. It should pin down a position fully on the second screen, a straddling position on either side of the halfway point, an exact tie that stays on the own screen, and a position off every screen. A second screen with another scale is worth checking by hand on X11, since that conversion depends on a window manager that answers.

@@ -21,20 +21,49 @@
     return std::max(first, std::min(wanted, first + room - length));
 }
 
-QRect availableArea(const QWidget &window)
+const QScreen *ownScreen(const QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// The X11 window manager's margins in the window's own units, rounded up so
-// that a frame kept inside the screen stays inside at any scale.
-std::optional<QMargins> askedMargins(QWidget &window)
+int sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the window when its frame is at
+// `wantedFrame`; the window's own screen on a tie, or when the place is on
+// no screen at all. The frame's margins are left out, for they depend on the
+// scale of the screen that is chosen here.
+const QScreen *screenHolding(const QWidget &window, QPoint wantedFrame)
+{
+    const QRect wanted(wantedFrame, window.size());
+    const QScreen *best = ownScreen(window);
+    int most = sharedArea(wanted, best->geometry());
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int shared = sharedArea(wanted, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The X11 window manager's margins in the units of the screen that the
+// window is to be put on, rounded up so that a frame kept inside the screen
+// stays inside at any scale.
+std::optional<QMargins> askedMargins(QWidget &window, const QScreen &screen)
 {
     const std::optional<QMargins> device = askFrameExtents(window);
     if (!device)
         return std::nullopt;
-    const qreal ratio = window.devicePixelRatioF();
+    // Until it is moved, the window has the scale of the screen it comes from.
+    const qreal ratio = &screen == window.screen() ? window.devicePixelRatioF()
+                                                   : screen.devicePixelRatio();
     const auto logical = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
     return QMargins(logical(device->left()), logical(device->top()), logical(device->right()),
                     logical(device->bottom()));
@@ -48,12 +77,13 @@
     return window.windowHandle()->frameMargins();
 }
 
-// Puts the window's client area where `place` says for the given frame.
+// Puts the window's client area where `place` says for the given frame and
+// the available area of `screen`.
 template<typename Place>
-void put(QWidget &window, Place place)
+void put(QWidget &window, const QScreen &screen, Place place)
 {
-    const QRect available = availableArea(window);
-    if (const std::optional<QMargins> frame = askedMargins(window)) {
+    const QRect available = screen.availableGeometry();
+    if (const std::optional<QMargins> frame = askedMargins(window, screen)) {
         window.setGeometry(QRect(place(*frame, available), window.size()));
         return;
     }
@@ -83,14 +113,17 @@
 
 void centreOnScreen(QWidget &window)
 {
-    put(window, [&window](const QMargins &frame, const QRect &available) {
+    const QScreen &screen = *ownScreen(window);
+    put(window, screen, [&window](const QMargins &frame, const QRect &available) {
         return centredClientPlace(window.size(), frame, available);
     });
 }
 
 void placeFrameAt(QWidget &window, QPoint wantedFrame)
 {
-    put(window, [&window, wantedFrame](const QMargins &frame, const QRect &available) {
+    // The wanted place may be on another screen than the window's own.
+    const QScreen &screen = *screenHolding(window, wantedFrame);
+    put(window, screen, [&window, wantedFrame](const QMargins &frame, const QRect &available) {
         return clientPlace(wantedFrame, window.size(), frame, available);
     });
 }
